The region benchmarks time a count within a quarter or half of the width against a bare decode on two kinds of photograph, one with full-resolution colour and one written as most cameras do (4:2:0). The whole count against the decode, and the 45 % region against the whole, run on full-resolution colour alone, so their ratios say nothing about the files a station camera probably produces. We want both comparisons at 2448 x 2048 on a camera-like photograph too, as additional cases with the same targets. Existing benchmark names must stay, and no photograph should be drawn twice.

BM_CountToDecode and BM_RegionToWhole both get their photograph from photographOf, which takes a width and nothing else. It calls writeBenchPhotograph with a file, a width and a height, so the last parameter, cameraLike, keeps its default of false and the colour is written at full resolution. Neither benchmark has a way to ask for anything else. BM_RegionCountToDecode does have one: its second argument selects a 4:2:0 photograph, and its comment says why that matters, namely that the decoder's work beyond reading the data is then a larger share.

That reason applies at least as much to the whole count. Its target of 1.15 is a ratio to a bare FreeImage_Load, so the result depends directly on what the decode costs. With colour at half resolution the decode probably costs less, and whatever the count adds on top then weighs more in the ratio. A ratio measured only on full-resolution colour can therefore look comfortable while the one for a camera's file does not. The 45 % region against the whole count has a similar dependence, because both of its sides include decoding.

The smallest step would be to give the two benchmarks a second argument, as BM_RegionCountToDecode has. I decide against that because the arguments are part of the name the benchmark library reports: BM_CountToDecode/2448 would become BM_CountToDecode/2448/0, and anyone comparing saved results by name would lose the match. Registering some runs with one argument and others with two is no way out either, since the library expects the same number of arguments for every run of one benchmark.

So I move each body into a plain function that takes the state and a cameraLike flag, countToDecode and regionToWhole, and keep BM_CountToDecode and BM_RegionToWhole as thin wrappers that pass false. Two new wrappers, BM_CameraCountToDecode and BM_CameraRegionToWhole, pass true. The registrations of the old names stay as they are, and each new one follows the case it is named after, so the old cases keep their order relative to each other. A filter on BM_CountToDecode still selects only the old case, because the new name has Camera between the prefix and the rest.

photographOf then needs the flag as well, and its cache needs it in the key. This is the part that is easy to get wrong. The map is keyed by width today, so if I only passed the flag through to the writer, the first call for 2448 would decide the photograph for both kinds, and the camera case would silently time the 4:4:4 file. With a key of width and flag, the call for 2448 without the flag finds or makes stack_2448.jpg, and the call for 2448 with it finds or makes camera_2448.jpg. The file names have to differ too, since both files are in one scratch folder. The flag defaults to false, so a call that gives only a width still gets the photograph it gets now.

BM_RegionCountToDecode keeps a scratch folder and a map of its own, keyed by the flag alone. If I left them, a full run would draw the 2448 x 2048 camera photograph once there and once in photographOf, as already happens with the full-colour one. Its photographs have the size and flag that photographOf now handles, so it can call photographOf(kStationWidth, state.range(1) != 0) and drop its own storage. For the arguments 25 and 1 it reads camera.jpg from its own folder today, and afterwards it reads camera_2448.jpg from the shared one, written from the same width, height and flag. The region is still 612 columns wide and starts at column 918.

For the new region case the arithmetic is the one in place: 45 % of 2448 is 1101 columns in integer division, starting at column 673, over all rows. I register the camera cases at the station width alone. That is the size the 1.15 target is stated for, and the 4:2:0 photographs are already counted at that size within a quarter and a half of the width. A 768 x 576 picture with halved colour would be a new input that nothing here relies on yet.

The targets stay at 1.15 and 1.0 for the camera cases. They are reported as a counter next to the ratio and nothing in alternately compares the two, so a camera photograph that exceeds its target shows up as a number and does not fail the run. Choosing a looser target without a measurement would only hide the question these cases are meant to answer.

Drawing the photograph stays outside the timing. photographOf is called before alternately starts, and alternately runs one untimed round of both sides first, so neither the writing of the file nor the first read of it counts towards the medians.

The check that matters is the one the benchmarks carry: counted requires the true number of boards, and a wrong count ends the case with "a count failed". The whole count and the 45 % region on a 4:2:0 photograph still have to be run once to confirm that they find every board; I expect so, because halved colour leaves the brightness at full resolution. Beyond that, a run should list the old names unchanged and the two new ones beside them. The comment at the top of the file also needs a sentence on what the BM_Camera cases measure.

@@ -8,13 +8,16 @@
 // width against a bare decode of the whole (targets: 0.6 x and 0.75 x, as only the region is
 // decoded); a count with a THICKNESS and one without (target: at most 1.02 x). Counters: both
 // medians (ms) and their ratio, in elapsed time (`ratio`) and in the thread's processor time
-// (`cpu_ratio`).
+// (`cpu_ratio`). The BM_Camera cases time the same two things as the case they are named after,
+// to the same target, on a photograph written as most cameras do, with colour at half resolution
+// (4:2:0).
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/fixtures.h"
 #include "bench/timing.h"
@@ -27,14 +30,19 @@
 constexpr int kStationWidth = 2448;
 constexpr int kStationHeight = 2048;
 
-const bench::BenchPhotograph& photographOf(int width) {
+// The photograph of this width, drawn when first asked for; `cameraLike` has its colour at half
+// resolution (4:2:0) instead of full.
+const bench::BenchPhotograph& photographOf(int width, bool cameraLike = false) {
     static bench::ScratchFolder folder{"lathmark-bench-region"};
-    static std::map<int, bench::BenchPhotograph> made;
-    auto found = made.find(width);
+    static std::map<std::pair<int, bool>, bench::BenchPhotograph> made;
+    const std::pair<int, bool> key{width, cameraLike};
+    auto found = made.find(key);
     if (found == made.end()) {
         const int height = width == kStationWidth ? kStationHeight : bench::kSmallHeight;
-        const auto file = folder.path() / ("stack_" + std::to_string(width) + ".jpg");
-        found = made.emplace(width, bench::writeBenchPhotograph(file, width, height)).first;
+        const auto file = folder.path() / ((cameraLike ? "camera_" : "stack_") +
+                                           std::to_string(width) + ".jpg");
+        found = made.emplace(key, bench::writeBenchPhotograph(file, width, height, cameraLike))
+                    .first;
     }
     return found->second;
 }
@@ -67,8 +75,9 @@
 }
 
 // A whole count (first) against a bare decode (second).
-void BM_CountToDecode(benchmark::State& state) {
-    const bench::BenchPhotograph& photograph = photographOf(static_cast<int>(state.range(0)));
+void countToDecode(benchmark::State& state, bool cameraLike) {
+    const bench::BenchPhotograph& photograph =
+        photographOf(static_cast<int>(state.range(0)), cameraLike);
     alternately(
         state, 1.15, [&] { return counted(photograph, kSettings); },
         [&] {
@@ -77,11 +86,24 @@
             return dib != nullptr;
         });
 }
+
+void BM_CountToDecode(benchmark::State& state) {
+    countToDecode(state, false);
+}
 BENCHMARK(BM_CountToDecode)->Arg(kStationWidth)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_CameraCountToDecode(benchmark::State& state) {
+    countToDecode(state, true);
+}
+BENCHMARK(BM_CameraCountToDecode)
+    ->Arg(kStationWidth)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 // A count within the middle 45 % of the width (first) against a count of the whole (second).
-void BM_RegionToWhole(benchmark::State& state) {
-    const bench::BenchPhotograph& photograph = photographOf(static_cast<int>(state.range(0)));
+void regionToWhole(benchmark::State& state, bool cameraLike) {
+    const bench::BenchPhotograph& photograph =
+        photographOf(static_cast<int>(state.range(0)), cameraLike);
     Settings region = kSettings;
     const int width = photograph.width * 45 / 100;
     region.region = Region{(photograph.width - width) / 2, 0, width, photograph.height};
@@ -89,8 +111,20 @@
         state, 1.0, [&] { return counted(photograph, region); },
         [&] { return counted(photograph, kSettings); });
 }
+
+void BM_RegionToWhole(benchmark::State& state) {
+    regionToWhole(state, false);
+}
 BENCHMARK(BM_RegionToWhole)
     ->Arg(bench::kSmallWidth)
+    ->Arg(kStationWidth)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CameraRegionToWhole(benchmark::State& state) {
+    regionToWhole(state, true);
+}
+BENCHMARK(BM_CameraRegionToWhole)
     ->Arg(kStationWidth)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
@@ -101,14 +135,7 @@
 // The second argument 1 writes the photograph as most cameras do, with colour at half
 // resolution (4:2:0), where the decoder's work beyond reading the data is a larger share.
 void BM_RegionCountToDecode(benchmark::State& state) {
-    static bench::ScratchFolder folder{"lathmark-bench-region-decode"};
-    const bool cameraLike = state.range(1) != 0;
-    static std::map<bool, bench::BenchPhotograph> made;
-    if (!made.contains(cameraLike))
-        made.emplace(cameraLike, bench::writeBenchPhotograph(
-                                     folder.path() / (cameraLike ? "camera.jpg" : "stack.jpg"),
-                                     kStationWidth, kStationHeight, cameraLike));
-    const bench::BenchPhotograph& photograph = made.at(cameraLike);
+    const bench::BenchPhotograph& photograph = photographOf(kStationWidth, state.range(1) != 0);
     const auto percent = static_cast<int>(state.range(0));
     Settings region = kSettings;
     const int width = photograph.width * percent / 100;
